A level entry that spells its field "position" instead of "possition" is accepted, but the number is dropped without a word: the bird gets position 0, and writing the level out again stores that 0. This is an easy slip when editing a level by hand. Please let ParseLevel read "position" as well, with the same whole-number check. If a bird has both spellings, equal numbers are fine and different ones should be refused with a reason that gives both. A bad "position" value, ignored today, will then be refused too. ToJsonText must keep writing "possition".

The loop in ParseLevel reads four integers for each bird. "type" and "branch" are required, while "id" and "possition" are passed to ReadJsonInt with required set to false. For an optional key that is absent, ReadJsonInt returns no reason and leaves the target value as it is. The target here is c.possition, which GameLevelData::Chim initialises to 0.

That leniency is reasonable for a file that really gives no position, but it also hides a spelling slip. The key in the format is "possition", and a person typing a level by hand easily writes "position". ParseLevel never looks that name up, so the value is lost and the result is the same as if the field had been left out. The two required names do not have this problem in the same form, because a misspelled "type" or "branch" is reported as missing.

Take a bird written as {"type":1,"branch":1,"position":2}. Today ReadJsonInt finds no "possition", c.possition stays 0, and the bird is accepted as far as this field is concerned. If the level is then written out, ToJsonText puts "possition":0 into the text, so the 2 is gone from the new file as well. With the change, c.possition becomes 2 and ToJsonText writes "possition":2.

The simplest fix by far would be to correct the spelling everywhere, but I don't want that. The comment above ToJsonText says the key must keep its spelling, and existing level files probably depend on it. Changing the written key would also change the text of every level that has birds, when the same comment stresses that equal levels give identical text. So the stored spelling stays as it is, and only the reader becomes more tolerant.

Another option is to make "possition" required, so that the slip shows up as a missing field. That would refuse files that leave the field out on purpose, and these load today. Refusing any unknown key would have a similar effect on files that carry extra fields. Accepting the one spelling that people are likely to type solves the problem without taking anything away from files that use neither or only the old name.

Once two names are accepted, a bird can carry both. I don't want to choose a winner silently, because that would bring back the same kind of hidden loss. If the numbers are equal there is no ambiguity and the bird is accepted. If they differ, the reader refuses the level. For a first bird with "possition" 1 and "position" 3, today's result is 1 and the 3 is ignored. After the change the reason, following the source name, is: piece 1: "possition" 1 and "position" 3 disagree.

This does tighten one thing. A "position" field that is not an integer, such as "two" or null, is ignored at present, whereas it will be refused with the reason that ReadJsonInt already gives, "position" is not a whole number. The same goes for a number that does not fit an int. I think that is right, since a field that is now read should be checked like its neighbours, but it is a visible difference and the task has to say so.

The logic belongs in a small helper in the unnamed namespace, called ReadPiecePosition. It returns an optional reason just as ReadJsonInt does, so the call in the loop keeps the existing pattern of prefixing the reason with where. It reads the old key first and returns at once if the new one is absent, so a bird that uses only "possition" or neither name goes through exactly the same check as before. The call stays after the "id" read, which keeps the order in which problems in one bird are reported.

Both spellings become constants next to the helper, and ToJsonText uses the constant for the written one. The two names differ by a single letter, so a literal repeated in the writer, the reader and the message is easy to get wrong, and a reviewer would hardly notice. The helper's return type also makes this file use std::optional by name, so I include its header directly rather than relying on another header to bring it in.

Two comments become inaccurate and have to follow. The comment at the top of the file says ToJsonText writes the same keys that ParseLevel reads, which no longer holds exactly, because the reader knows one more. The comment above ToJsonText explains the spelling by the lookup under the same name; it should now say that this is the only spelling written, and that a level read with the other one comes out in the stored form.

A test should pin down five cases: "position" alone gives its number, both keys with equal numbers load, both with different numbers are refused with the message above, a non-integer "position" is refused, and a bird with neither key still gets 0. It should also check that a level read from "position" is written with "possition" and parses back to an equal level. GameManage and the level generator both go through ParseLevel, so they get the wider reading without any change of their own.

@@ -3,13 +3,15 @@
  * which level files are found. ParseLevel checks as it reads and stops at the first problem,
  * returning a reason that names the source and, for a bird, its place in the list. Branch count
  * comes first, then each bird, then the totals per kind, because the later checks rely on the
- * earlier ones. ToJsonText writes the same keys that ParseLevel reads, so the two must change
- * together.
+ * earlier ones. Every key that ToJsonText writes is one that ParseLevel reads, so the two must
+ * change together. ParseLevel knows one key more: a bird's position may also be spelled
+ * "position", which ToJsonText never writes.
  */
 #include "games/birdsort/rules/GameLevelData.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "games/kit/rules/JsonFields.h"
 
@@ -19,6 +21,29 @@
 
 using Velmora::Kit::ReadJsonInt;
 using Velmora::Kit::Refuse;
+
+// The two spellings of a bird's position in a level file. The first is the one of the stored format
+// and the only one written; the second is accepted because it is what a person editing a level by
+// hand is likely to type.
+constexpr const char* kWrittenPositionKey = "possition";
+constexpr const char* kAcceptedPositionKey = "position";
+
+// Reads the position of one bird under either spelling; returns the reason when a value is not a
+// whole number that fits an int, or when both spellings are there with different numbers. With
+// neither, `possition` stays as it is, as for any optional field.
+std::optional<std::string> ReadPiecePosition(const Json& piece, int& possition) {
+    if (auto e = ReadJsonInt(piece, kWrittenPositionKey, false, possition)) return e;
+    if (!piece.contains(kAcceptedPositionKey)) return std::nullopt;
+
+    int accepted = 0;
+    if (auto e = ReadJsonInt(piece, kAcceptedPositionKey, true, accepted)) return e;
+    // Neither spelling wins over the other: picking one would silently drop the other number.
+    if (piece.contains(kWrittenPositionKey) && possition != accepted)
+        return std::string("\"") + kWrittenPositionKey + "\" " + std::to_string(possition) + " and \"" +
+               kAcceptedPositionKey + "\" " + std::to_string(accepted) + " disagree";
+    possition = accepted;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,7 +56,9 @@
 }
 
 // ordered_json keeps keys in the order they are inserted, so equal levels give identical text. The
-// key "possition" must keep this spelling, since ParseLevel looks it up by the same name.
+// key "possition" must keep this spelling, since it is the one of the stored format. It is also the
+// only one written: a level that was read with "position" comes out with "possition", so the
+// spelling in the source text makes no difference here.
 std::string GameLevelData::ToJsonText() const {
     nlohmann::ordered_json j;
     j["branch"] = branch;
@@ -44,7 +71,7 @@
         p["id"] = c.id;
         p["type"] = c.type;
         p["branch"] = c.branch;
-        p["possition"] = c.possition;
+        p[kWrittenPositionKey] = c.possition;
         j["pieces"].push_back(p);
     }
     return j.dump() + "\n";
@@ -79,8 +106,8 @@
         if (auto e = ReadJsonInt(p, "type", true, c.type)) return Refuse(source, where + ": " + *e);
         if (auto e = ReadJsonInt(p, "branch", true, c.branch)) return Refuse(source, where + ": " + *e);
         if (auto e = ReadJsonInt(p, "id", false, c.id)) return Refuse(source, where + ": " + *e);
-        if (auto e = ReadJsonInt(p, "possition", false, c.possition))
-            return Refuse(source, where + ": " + *e);
+        // Optional like "id", but known under two spellings, which must agree if both are given.
+        if (auto e = ReadPiecePosition(p, c.possition)) return Refuse(source, where + ": " + *e);
         // The file stores kind + 1, so types 1 to 17 stand for kinds 0 to 16, and a 0 is refused.
         if (c.type < 1 || c.type > kBirdKinds)
             return Refuse(source, where + ": \"type\" " + std::to_string(c.type) + " has no drawing (1 to " +
